The scenario lifecycle tests never carry a sell from a successful registration to a confirmed close: the scenarios they register and then close are buys. A distance or an R result computed with the wrong sign for sells would therefore pass unnoticed, although sells are managed on the same figures. Please give sells their own coverage: refusal of non-finite prices, registration with and without a plan, the initial risk taken from history orders or from the position's own stop, and the journalled partial and full closes with their stop flag. The existing buy checks must keep their expectations.

The weakness is one of direction. The closing table registers its scenario with the literal "BUY", an entry of 100.0 and a stop of 98.0, and builds the held position with the builder's default type, which is also a buy. Any formula that forgets the side therefore gives the right answer in that table. A sell is where such a formula would go wrong, and no row there can show it.

The arithmetic makes this concrete. For a buy at 100.0 with a stop at 98.0, a price of 103.0 is a gain of 3.0 on a risk of 2.0, so 1.5R. If the side were ignored for a sell at 100.0 with a stop at 102.0, a price of 97.0 would read as -1.5R, while the true result is 1.5R. The stop flag would then be wrong as well. Under the present rows this mistake changes nothing, whereas with a sell row at 97.0 that expects the flag to be true, the test fails.

I considered turning the whole fixture into a typed or parameterised suite that runs each test once per side. That would need mirrored prices threaded through every expectation, and the buy numbers, which are easy to check by hand, would become expressions. I prefer separate sell tests for the long scenarios and extra rows where a table already exists. The numbers stay literal, and a failure names the behaviour that broke.

Refusals come first. The nearby check on a NaN entry uses a buy, and its neighbour after it is the proof that nothing was stored. For a sell, an infinite stop is the more telling input, because infinity lies above the entry, which is the losing side of a sell. A check on the side of the stop would accept it, so only a check for finite prices can refuse it. I expect "Prix du scenario invalide" for that input and for a sell with a NaN entry. The code behind the message is not part of this work, so I infer from the buy checks that the price test probably does not depend on the side.

These two refusals belong before the assertions that the reader and the journal are empty. In that position they also strengthen those assertions, since a sell that was accepted by mistake would leave a stored scenario behind.

Next is the registration without a plan. I pass "sell" in lower case with a stop at 102.0 and expect "SELL" back, an initial risk of 2.0, and an invalidation level equal to the stop. `TradeScenarioFields` documents that an absent invalidation level becomes the initial stop, so 102.0 is the documented value. I also check `r_at`: 97.0 gives 1.5 and 102.0 gives -1.0. The header states that the initial stop is -1 in this scale, so the second value pins the sign from the losing end.

The same test then looks the risk up for a sell position whose stop is 0.0, with order history switched off. Nothing is left from which to compute a distance, so 2.0 can only be the remembered value. This matters for sells because the distance is `stop - entry` on that side. A remembered value of -2.0, or no value at all, would show at once.

With a plan, the useful property is that the order wins over the plan on side and price. The sell case therefore uses a plan that says "BUY" with an entry of 100.5, while the call says "SELL" at 100.0 with a stop at 102.0. The invalidation of 102.5 and the targets 96.0 and 92.0 must come from the plan. The targets run downwards, nearest first, so sorting them in ascending order would make 92.0 the take profit and the test would catch it.

The initial risk table ends with a sell whose own stop is at 99.0 and which has no orders, giving 0.0. That shows a stop on the wrong side is not used, but not how several orders are ranked or skipped. I add a sell with orders at 101.0 and 101.5 listed in reverse setup order, where the earlier 101.5 must give 1.5. Another sell has stops at 100.0, 99.0 and 0.0 before a usable 101.0, so the answer must be 1.0. A plain absolute distance would accept 99.0 and also return 1.0, but it would accept 0.0 too, so I place the 0.0 order before the 99.0 one: an absolute distance then returns 100.0 instead.

Two more rows complete the sell side of the table: an order without any stop and an own stop at 100.75, which gives 0.75, and an own stop exactly at the entry, which gives 0.0. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` adds no tolerance question of its own.

For the journal I want one sell that lives through both kinds of close. Sold at 100.0 with 1.0 lot, it is reduced to 0.25 at a price of 97.0 with a floating profit of 30.0. The closed fraction is 0.75, the booked share is 22.5 and the result is 1.5R. The price then rises to 103.0 and the rest goes on the hard stop. The exit deals of 22.5 and -7.5 sum to 15.0, while `initial_stop_avoided` must be false. A positive total next to a false flag shows that the flag does not simply follow the money.

The closing table gets a side as its first field, and each existing row keeps its reason, price and expectations under "BUY". The sell rows swap the two prices: 97.0 is avoided, while 103.0 is not, whether the reason is "HARD_STOP_LOSS" or "manual". One sell row also has unreadable history, where the floating profit of 12.0 must be used. The comment above the table describes the prices for buys, so it has to state which side it means.

I leave out a sell row with a price of 0.0. For a buy, that row is useful, because a literal zero would be a huge loss and turn the flag false. For a sell, a literal zero would be a huge gain, and the flag would be true whether or not the entry price stands in for the missing one. Such a row would look like coverage and prove nothing.

In the loop, the registered stop becomes 102.0 for a sell and stays 98.0 for a buy. The held position takes the matching type, with its own stop at 101.0 or 99.0, and 99.0 is what the builder already supplies for buys. Because "manual" appears in several rows, the reason alone does not identify a failure, so a `SCOPED_TRACE` with the side goes at the start of each case and leaves the existing messages as they are. The production code needs nothing, since these expectations all follow from the documented meaning of R and from the buy results mirrored around the entry.

@@ -5,7 +5,8 @@
  * so they see what was written and not what the gateway holds in memory. Registration has to come
  * before a close is journalled, because it opens the store that the journal rows go to. The risk
  * and candle tests use only the fake terminal and a clock moved by hand, which makes stops, bar
- * times and query counts exact.
+ * times and query counts exact. Buys and sells are both followed from registration to close, since
+ * a distance or a result taken with the wrong sign shows on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
   // NaN compares false with everything, so a check made only of "less than" tests would let it
   // through; it must be refused explicitly, like the infinite stop above.
   EXPECT_EQ(registration_error(gateway, 7, "BUY", std::nan(""), 98.0), "Prix du scenario invalide");
+  // An infinite stop is on the losing side of a sell, so a check of the side alone would accept it.
+  EXPECT_EQ(registration_error(gateway, 7, "SELL", 100.0, kInfinity), "Prix du scenario invalide");
+  EXPECT_EQ(registration_error(gateway, 7, "SELL", std::nan(""), 102.0), "Prix du scenario invalide");
   // A refused registration leaves neither a scenario nor a journal row, so the arguments must be
   // checked before anything is written.
   EXPECT_TRUE(reader().load_all().empty());
@@ -119,6 +123,28 @@
   // can only be the remembered distance from 100.0 to 98.0.
   EXPECT_DOUBLE_EQ(gateway._initial_risk_for_position(position(501, "EURUSD", MT5Gateway::AUTO_MAGIC,
                                                                terminal::POSITION_TYPE_BUY, 1.0, 100.0, 0.0)),
+                   2.0);
+}
+
+// A sell has its stop above the entry: the risk is still a positive distance, and a fall in price
+// is a gain.
+TEST_F(ScenarioTest, RegistrationOfASellMeasuresTheRiskAboveTheEntry) {
+  const TradeScenario scenario = gateway.register_auto_scenario(504, "EURUSD", "sell", 100.0, 102.0);
+  EXPECT_EQ(scenario.direction(), "SELL");
+  EXPECT_EQ(scenario.entry_price(), 100.0);
+  EXPECT_EQ(scenario.initial_stop_loss(), 102.0);
+  // Without a plan the initial stop is also the level that invalidates the scenario.
+  EXPECT_EQ(scenario.invalidation_level(), 102.0);
+  EXPECT_DOUBLE_EQ(scenario.initial_risk(), 2.0);
+  EXPECT_DOUBLE_EQ(scenario.r_at(97.0), 1.5);
+  EXPECT_DOUBLE_EQ(scenario.r_at(102.0), -1.0);
+  EXPECT_EQ(stored(504), scenario);
+  EXPECT_EQ(rows("POSITION_REGISTERED").at(0)["direction"], "SELL");
+
+  // No stop and no order history: 2.0 can only be the remembered distance from 100.0 to 102.0.
+  fake->set_supports_history_orders(false);
+  EXPECT_DOUBLE_EQ(gateway._initial_risk_for_position(position(504, "EURUSD", MT5Gateway::AUTO_MAGIC,
+                                                               terminal::POSITION_TYPE_SELL, 1.0, 100.0, 0.0)),
                    2.0);
 }
 
@@ -147,6 +173,31 @@
   EXPECT_EQ(scenario.initial_confidence(), 91.0);
   EXPECT_EQ(scenario.entry_reasons(), plan.reasons);
   EXPECT_EQ(scenario.volume(), 0.5);
+}
+
+// The same disagreement for a sell. The targets run downwards, nearest first, so the take profit is
+// the highest of them.
+TEST_F(ScenarioTest, RegistrationOfASellWithAPlanKeepsTheSideAndTheFillPrice) {
+  management::ScenarioPlan plan;
+  plan.signal = "BUY";  // the order's side decides here too
+  plan.entry = 100.5;
+  plan.invalidation = 102.5;
+  plan.take_profits = {96.0, 92.0};
+  plan.confidence = 88.0;
+  plan.reasons = {"BOS M15 SELL confirme"};
+  ScenarioRegistration options;
+  options.plan = plan;
+  options.entry_trend = "BEARISH";
+  const TradeScenario scenario =
+      gateway.register_auto_scenario(505, "EURUSD", "SELL", 100.0, 102.0, 0.0, 0.5, options);
+  EXPECT_EQ(scenario.direction(), "SELL");
+  EXPECT_EQ(scenario.entry_price(), 100.0);
+  EXPECT_EQ(scenario.initial_stop_loss(), 102.0);
+  EXPECT_EQ(scenario.invalidation_level(), 102.5);
+  EXPECT_EQ(scenario.take_profits(), (std::vector<double>{96.0, 92.0}));
+  EXPECT_EQ(scenario.take_profit(), 96.0);
+  EXPECT_EQ(scenario.initial_confidence(), 88.0);
+  EXPECT_EQ(scenario.entry_reasons(), plan.reasons);
 }
 
 TEST_F(ScenarioTest, ASecondRegistrationReplacesTheScenarioEntirely) {
@@ -233,6 +284,27 @@
        2.0},
       {"own stop at break-even", terminal::POSITION_TYPE_BUY, 100.0, {}, false, 0.0},
       {"sell stop below entry", terminal::POSITION_TYPE_SELL, 99.0, {}, false, 0.0},
+      {"sell, earliest order",
+       terminal::POSITION_TYPE_SELL,
+       99.5,
+       {order_with_stop(2, 2000, 101.0), order_with_stop(1, 1000, 101.5)},
+       false,
+       1.5},
+      // 0.0 comes before 99.0, so a distance taken without its sign would give 100.0.
+      {"sell, stops at or past the entry skipped",
+       terminal::POSITION_TYPE_SELL,
+       99.5,
+       {order_with_stop(1, 1000, 100.0), order_with_stop(2, 2000, 0.0), order_with_stop(3, 3000, 99.0),
+        order_with_stop(4, 4000, 101.0)},
+       false,
+       1.0},
+      {"sell, no usable order: own stop",
+       terminal::POSITION_TYPE_SELL,
+       100.75,
+       {order_with_stop(1, 1000, std::nullopt)},
+       false,
+       0.75},
+      {"sell, own stop at break-even", terminal::POSITION_TYPE_SELL, 100.0, {}, false, 0.0},
   };
   for (const auto& item : cases) {
     // Every case uses ticket 900 and a found risk is remembered by ticket, so a shared gateway
@@ -446,11 +518,43 @@
   EXPECT_EQ(stored(700)->exited_at(), clock->utc_now());
 }
 
+// Sold at 100.0 with a stop at 102.0, the risk is 2.0: a fall to 97.0 is 1.5R and a rise to 103.0 is
+// -1.5R. Part of the position is closed in profit, then the rest goes on the hard stop.
+TEST_F(ScenarioTest, ConfirmedClosesOfASellCountAFallInPriceAsAGain) {
+  gateway.register_auto_scenario(701, "EURUSD", "SELL", 100.0, 102.0, 0.0, 1.0);
+  terminal::Position held =
+      position(701, "EURUSD", MT5Gateway::AUTO_MAGIC, terminal::POSITION_TYPE_SELL, 1.0, 100.0, 102.0);
+  held.price_current = 97.0;
+  held.profit = 30.0;
+  gateway._journal_confirmed_position_change(held, "PARTIAL_CLOSE", 0.25);
+  const auto partial = rows("PARTIAL_CLOSE_CONFIRMED").at(0);
+  EXPECT_DOUBLE_EQ(partial["closed_fraction"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(partial["result_financial"].get<double>(), 22.5);  // 30.0 * 0.75
+  EXPECT_DOUBLE_EQ(partial["result_r"].get<double>(), 1.5);
+  EXPECT_EQ(stored(701)->volume(), 0.25);
+  EXPECT_EQ(stored(701)->status(), "OPEN");
+
+  fake->add_deal(deal(1, 701, terminal::DEAL_ENTRY_OUT, MT5Gateway::AUTO_MAGIC, 0, 22.5));
+  fake->add_deal(deal(2, 701, terminal::DEAL_ENTRY_OUT, MT5Gateway::AUTO_MAGIC, 0, -7.5));
+  held.volume = 0.25;
+  held.price_current = 103.0;
+  held.profit = -7.5;
+  gateway._journal_confirmed_position_change(held, "HARD_STOP_LOSS", std::nullopt);
+  const auto closed = rows("POSITION_CLOSED").at(0);
+  // The two deals add up to a gain, yet the stop was not avoided: the flag follows the price.
+  EXPECT_EQ(closed["result_financial"], 15.0);
+  EXPECT_EQ(closed["initial_stop_avoided"], false);
+  EXPECT_EQ(stored(701)->status(), "CLOSED");
+  EXPECT_EQ(stored(701)->exit_reason(), "HARD_STOP_LOSS");
+}
+
 // The exit deal books -4.0 while the floating profit is 12.0, so the financial result tells which
-// source was used. The stop flag follows the price instead: 103.0 is 1.5R and counts as avoided,
-// 97.0 is -1.5R and does not, even when the close was manual.
+// source was used. The stop flag follows the price instead: for a buy, 103.0 is 1.5R and counts as
+// avoided, 97.0 is -1.5R and does not, even when the close was manual. For a sell the two prices
+// change places.
 TEST_F(ScenarioTest, ConfirmedCloseReasonsAndResults) {
   const struct {
+    const char* side;
     const char* reason;
     double price_current;
     bool history_fails;
@@ -458,23 +562,32 @@
     double expected_financial;
     bool stop_avoided;
   } cases[] = {
-      {"manual", 103.0, false, "MANUAL_CLOSE", -4.0, true},
-      {"structure-broken", 0.0, false, "STRUCTURE_BROKEN", -4.0, true},  // no price: the entry, 0R
-      {"HARD_STOP_LOSS", 97.0, false, "HARD_STOP_LOSS", -4.0, false},
-      {"manual", 97.0, false, "MANUAL_CLOSE", -4.0, false},  // -1.5R
-      {"manual", 103.0, true, "MANUAL_CLOSE", 12.0, true},   // history unreadable: the floating profit
+      {"BUY", "manual", 103.0, false, "MANUAL_CLOSE", -4.0, true},
+      {"BUY", "structure-broken", 0.0, false, "STRUCTURE_BROKEN", -4.0, true},  // no price: the entry, 0R
+      {"BUY", "HARD_STOP_LOSS", 97.0, false, "HARD_STOP_LOSS", -4.0, false},
+      {"BUY", "manual", 97.0, false, "MANUAL_CLOSE", -4.0, false},  // -1.5R
+      {"BUY", "manual", 103.0, true, "MANUAL_CLOSE", 12.0, true},  // history unreadable: the floating profit
+      {"SELL", "manual", 97.0, false, "MANUAL_CLOSE", -4.0, true},
+      {"SELL", "HARD_STOP_LOSS", 103.0, false, "HARD_STOP_LOSS", -4.0, false},
+      {"SELL", "manual", 103.0, false, "MANUAL_CLOSE", -4.0, false},  // -1.5R
+      {"SELL", "manual", 97.0, true, "MANUAL_CLOSE", 12.0, true},
   };
   std::int64_t ticket = 800;
   for (const auto& item : cases) {
     // A new ticket for each case keeps the exit deals apart, since they are looked up by position
     // and would otherwise add up.
     ++ticket;
-    gateway.register_auto_scenario(ticket, "EURUSD", "BUY", 100.0, 98.0);
+    SCOPED_TRACE(item.side);  // the same reason appears on both sides
+    const bool sells = std::string(item.side) == "SELL";
+    gateway.register_auto_scenario(ticket, "EURUSD", item.side, 100.0, sells ? 102.0 : 98.0);
     fake->add_deal(deal(static_cast<std::uint64_t>(ticket), static_cast<std::uint64_t>(ticket),
                         terminal::DEAL_ENTRY_OUT, MT5Gateway::AUTO_MAGIC, 0, -4.0));
     fake->set_fault(FakeOperation::history_deals_get_for_position,
                     item.history_fails ? FakeFault::failure : FakeFault::none);
-    terminal::Position held = position(static_cast<std::uint64_t>(ticket), "EURUSD", MT5Gateway::AUTO_MAGIC);
+    terminal::Position held =
+        position(static_cast<std::uint64_t>(ticket), "EURUSD", MT5Gateway::AUTO_MAGIC,
+                 sells ? terminal::POSITION_TYPE_SELL : terminal::POSITION_TYPE_BUY, 1.0, 100.0,
+                 sells ? 101.0 : 99.0);
     held.price_current = item.price_current;
     held.profit = 12.0;
     gateway._journal_confirmed_position_change(held, item.reason, std::nullopt);
